A chat peer that disappears without closing its connection, for example through a power cut or a pulled network cable, can stay connected on the server for as long as the chat is quiet, because nothing checks whether it is still there. On Linux, the server should notice such a silent peer within a couple of minutes and drop its connection, while idle peers that are still reachable stay connected.

`bind_listener` opens the acceptor, sets `reuse_address`, binds and listens. It never turns on `SO_KEEPALIVE`, which is off by default, so an accepted connection with nothing to send exchanges no packets at all. If the peer's machine loses power, no FIN or RST arrives and the pending read simply keeps waiting. The connection, and probably the user's name in the roster, then outlive the user. `ServerLimits` bounds the handshake, a partly received message and the close, and I know of no bound there for a greeted connection that is only waiting. Whether the session pings its peer by itself still has to be checked.

TCP keepalive fits this function because Linux copies the keepalive settings of a listening socket to every socket accepted from it. Setting them once, before `listen`, therefore covers all connections of the server. An idle timeout on reads would be wrong, since a user who only follows the chat sends nothing for hours. I also leave out `TCP_USER_TIMEOUT`, because it can close a live peer whose receive window stays at zero, and that would change how slow readers are treated. Keepalive alone has one limit: while sent data is unacknowledged, the kernel relies on its retransmission limit instead, exactly as it does today.

The Linux default waits two hours before the first probe, so `keep_alive` alone is too slow. I choose 60 seconds of silence, then probes 10 seconds apart, and give up after 3 unanswered ones. Asio has no public option types for these three values, so a small class that meets its settable socket option requirements lets them go through `acceptor.set_option` like the other options. The constants for them come from the system's TCP header.

Take a peer that loses power right after its last exchange, in a quiet chat. Under the present lines no packet is ever sent to it, so the server does not find out. With keepalive, probes go out at about 60, 70 and 80 seconds, and at about 90 seconds the kernel fails the connection, so the pending read ends with a timeout error. The session should then leave as it does after any other read error. A reachable browser that is idle for an hour answers each probe in its kernel and stays connected, and a cable that is unplugged for 30 seconds of silence goes unnoticed.

A failure to set these options should not prevent the server from starting, so their errors are ignored and `bind_listener` still reports only the steps it reports now. A port that is already in use gives the same error as before. A test should pin down that a connection accepted by the server has the keepalive timer armed, which Linux exposes in `/proc/net/tcp`, and that an idle but live client outlasts the 90 seconds. Checking the drop itself needs a peer whose packets are discarded, for instance in a network namespace, because a client closed on loopback still sends its FIN.

@@ -16,6 +16,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <cstddef>
 #include <string>
 
 namespace vortak::chat {
@@ -27,6 +31,38 @@
 namespace {
 
 constexpr int kBacklog = 128;
+
+// A silent connection is probed after kProbeIdleSeconds, then every
+// kProbeIntervalSeconds; after kProbeCount unanswered probes (about 90 s of
+// silence in all) the system ends it.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// An integer option of the TCP level, for those Asio has no type for.
+template <int Name>
+class TcpOption {
+public:
+    explicit TcpOption(int value) : value_(value) {}
+
+    int level(const tcp&) const { return IPPROTO_TCP; }
+    int name(const tcp&) const { return Name; }
+    const void* data(const tcp&) const { return &value_; }
+    std::size_t size(const tcp&) const { return sizeof(value_); }
+
+private:
+    int value_;
+};
+
+// Lets the system find peers that vanished without closing (power cut, pulled cable). On Linux
+// accepted sockets inherit these options from the listening one.
+void enable_peer_probes(tcp::acceptor& acceptor) {
+    error_code ignored;
+    acceptor.set_option(tcp::acceptor::keep_alive(true), ignored);
+    acceptor.set_option(TcpOption<TCP_KEEPIDLE>(kProbeIdleSeconds), ignored);
+    acceptor.set_option(TcpOption<TCP_KEEPINTVL>(kProbeIntervalSeconds), ignored);
+    acceptor.set_option(TcpOption<TCP_KEEPCNT>(kProbeCount), ignored);
+}
 
 class ChatServer final : public RunningServer {
 public:
@@ -59,6 +95,8 @@
     // failing step's error is returned and later steps are skipped.
     if (acceptor.open(endpoint.protocol(), ec)) return ec;
     if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec)) return ec;
+    // Best effort: a server without probes is better than none, so this step reports no error.
+    enable_peer_probes(acceptor);
     if (acceptor.bind(endpoint, ec)) return ec;
     if (acceptor.listen(kBacklog, ec)) return ec;
     return {};
